When a game actor asks whether a resource exists, the answer covers only the name exactly as given. A name with no file of its own, which the resource manager's alias table maps to another file, is reported as missing even when that other file is there. An actor can then skip a sprite or sound that the game data does supply.

Please make the existence answer count such a name as present when the file its alias points to exists. Upper-case ASCII letters and forward slashes in the requested name should not prevent the match. Names that are found today must still be found.

ClientGameActorNeighbours::ResourceExists fetches the resource manager and returns whatever CResMgr::Exists says about the name, or false when there is no manager. The comment on Exists in the resource manager's header is explicit: it answers true for a cached resource or for a file in an archive or the data folder, and no alias is tried. The same class reads an alias table from "ResNameTable.txt" and offers GetAlias to look a name up in it. A name that exists only through that table is therefore answered with false.

This matters because an existence question normally comes before a decision to load or to fall back. CResMgr::Get probably does follow the alias table, since the header points out its absence only for Exists; that still has to be checked in the resource manager. If it holds, an actor that asks first gives up on a resource that a plain load would deliver. Even if it does not, the answer ignores data that the client already holds.

The right place for this is the actor-facing method, not CResMgr::Exists. The documented contract of Exists is that it tries no alias, and other parts of the program may depend on that strict answer. ResourceExists exists to answer the actors' questions, so it can combine two resource manager operations without altering either. I also rule out calling Get and testing for null: that would load the whole resource just to answer yes or no, and its header says that a failed load is reported as an error once per name.

GetAlias expects a normalised name, while ResourceExists receives whatever the actor built. I therefore prepare a key first: the name is cut to CResMgr::kMaxRequestName, which is 259 bytes, ASCII capitals become lower case, and forward slashes become backslashes. The cut follows the header's rule that a requested name is cut to that length before anything else. The lower case and the backslashes are my reading of "normalised", supported by the backslash-terminated folders and lower-case extensions that RegisterType describes. That reading should be checked against the manager's own normalisation. If it differs for some name, the lookup finds no alias and the answer stays what it is today.

The order is the name itself first, then its alias. Every name for which Exists returns true today keeps that answer without reaching the alias table. GetAlias returns the name it was given when the table has no entry, so I compare its result with the key and stop if they are equal. That spares a second search for the many names without an alias. An empty alias also counts as no alias. Only one step is followed: the alias goes straight to Exists, so a table whose entries point at each other cannot cause a loop.

Suppose the table maps chars\knight.spr to chars\paladin.spr, and only the second file exists. For the request "Chars/Knight.spr", the present code asks Exists about that one name and returns false. With the new code that first question still fails, the key becomes "chars\knight.spr", GetAlias gives "chars\paladin.spr", and Exists finds it, so the result is true. For "chars\ghost.spr", which has neither a file nor an entry, GetAlias hands back the same text and the result is false both before and after.

One point needs care: lowering bytes one at a time is safe for UTF-8, where the bytes of a multi-byte character never fall in the ASCII range. In a legacy double-byte encoding, a trailing byte could look like a capital letter, and the key would then miss its entry. I accept that, because the consequence is an alias not found. The direct check always uses the name untouched. The missing-manager case keeps its answer of false and now returns before either lookup.

A test can feed CResMgr::ParseNameTable a pair in the name#alias# form and put only the alias target in the data folder. It should expect true for the aliased name, also when it is spelled with capitals and a forward slash. It should expect false when the target is absent as well, and true for a name with its own file whose alias leads nowhere. The class's introductory comment also needs a sentence saying that this method consults the alias table.

@@ -3,14 +3,48 @@
  * session, the window manager or the resource manager themselves. Most methods forward to
  * g_session, to the static job tests of CSession or to another global and keep no state here. A
  * few return fixed values, and the body style, resource and radius methods add a check or a
- * default of their own.
+ * default of their own. The resource method also asks the resource manager's alias table, so that
+ * a name without a file of its own counts as present when the file its alias names exists.
  */
 #include "shell/client_game_actor_neighbours.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/res_mgr.h"
 #include "session/session.h"
 #include "shell/clientinfo/client_info.h"
 #include "ui/manager/ui_window_mgr.h"
+
+namespace {
+
+// The form of a requested name the alias table is asked with: cut to the length the resource
+// manager takes, ASCII letters in lower case and slashes as backslashes. Other bytes stay.
+std::string MakeAliasKey(std::string_view name)
+{
+    std::string key(name.substr(0, CResMgr::kMaxRequestName));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    return key;
+}
+
+// Whether the alias table gives the name another one, and that one exists. A single step: the
+// alias of an alias is not followed.
+bool AliasExists(CResMgr& resources, const std::string& name)
+{
+    const std::string key = MakeAliasKey(name);
+    const std::string alias = resources.GetAlias(key);
+    // A name without an entry comes back as it is; asking for it again would find nothing new.
+    if (alias.empty() || alias == key) return false;
+    return resources.Exists(alias.c_str());
+}
+
+}  // namespace
 
 uint32_t ClientGameActorNeighbours::GetServerTime() { return g_session.GetServerTime(); }
 int ClientGameActorNeighbours::GetServiceType() { return g_serviceType; }
@@ -57,7 +91,9 @@
 {
     CResMgr* resources = GetResMgr();
     // Without a resource manager the answer is false, as for a name that is not found.
-    return resources && resources->Exists(name.c_str());
+    if (!resources) return false;
+    // The name's own file comes first; CResMgr::Exists tries no alias, so that is asked here.
+    return resources->Exists(name.c_str()) || AliasExists(*resources, name);
 }
 
 void ClientGameActorNeighbours::QueueWindowDelete(UIWindow* window) { g_windowMgr.QueueWindowDelete(window); }
